When a signal interrupts the opening of a file on the card, that file is treated as unreadable, although an interrupted read is simply tried again. Opening should survive an interruption the same way, so that a healthy card keeps its real model and serial number.

openRegularFile calls ::open once and passes any negative descriptor straight back. EINTR therefore looks the same as a missing file or a refused permission. readSome already treats EINTR differently: it loops until ::read succeeds or fails for another reason. The gap matters because open can also be interrupted on slow or user-space file systems, where a card may well be mounted. readDeviceIdentification counts an unreadable file as absent, so one badly timed signal can probably replace the real identity with the fallback, and canReadCard can probably call a good card unreadable.

Suppose ::open gives -1 with errno EINTR and would give descriptor 5 on a second call. Today openRegularFile returns -1 after the first call. With the retry it gets 5, and the fstat and S_ISREG checks then run on that descriptor as usual. If ::open gives -1 with ENOENT, the result is -1 both today and afterwards, after a single call.

I could copy the loop from readSome into openRegularFile, but then the same condition on the result and errno would stand twice. I prefer one small template, retryingWhenInterrupted, that takes the call as a lambda. Its return type is deduced, so open keeps its int and read keeps its ssize_t. readSome shrinks to one statement and behaves as before: a count of 0 or more returns at once, and so does -1 with any errno other than EINTR. I leave fstat alone, because POSIX does not list EINTR among its errors.

The loop has no limit on attempts, which matches what readSome does now. O_NONBLOCK stays in the flags, so a FIFO on a damaged card still cannot hold up the open, and the retry does not bring that wait back. A test would have to make the first open fail with EINTR, for instance by interposing the call, and then expect the file's own identity. It should also pin that a missing file still fails without a retry.

@@ -22,11 +22,24 @@
 // and reading it whole could exhaust memory.
 constexpr std::size_t maxIdentificationBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result. Any other
+// failure comes back at once: an interruption says nothing about whether the card is readable.
+template <typename Call>
+auto retryingWhenInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Opens a regular file for reading, or gives -1. Only regular files count: a FIFO or a device node
 // on a damaged card must not block or stream forever, and O_NONBLOCK keeps the open itself from
 // waiting on a FIFO.
 int openRegularFile(const std::filesystem::path& path, struct stat& status) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = retryingWhenInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(descriptor);
         return -1;
@@ -36,12 +49,7 @@
 
 // Reads up to `limit` bytes into `buffer`; gives how many, or -1 on a read error.
 ssize_t readSome(int descriptor, char* buffer, std::size_t limit) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, limit);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return retryingWhenInterrupted([=] { return ::read(descriptor, buffer, limit); });
 }
 
 // The whole file, or nothing when it cannot be read or is too big to be an identification file.
